When a parse test for messages from phones fails, the output does not say what the parser read. A wrong value shows up only as a false comparison, and a malformed text that is wrongly accepted shows only that a value was present. A failure should show the message kind that was read and, for the kinds these tests use, its field values. Accepted cases should also show the expected message, so the log alone explains the fault.

Both parse loops use SCOPED_TRACE to name the input text, but they say little about the result. The accepting loop prints the parser's error when parsing fails, which is good. When parsing succeeds with the wrong content, `EXPECT_TRUE(*got == c.expected)` hands GoogleTest a plain bool, so it can only report the expression and that it was false. The refusing loop has the same weakness: it calls `has_value()` on a temporary, so the message that should never have been produced is gone by the time the failure is reported.

Switching to `EXPECT_EQ(*got, c.expected)` is the obvious alternative. However, the message structs declare equality and no printer, so GoogleTest would probably fall back to dumping their bytes, which is hard to read for structs that hold strings and vectors. Adding `PrintTo` overloads would mean placing them in the namespace of the message types, outside the anonymous namespace, just to serve one test file. I prefer a local `describe` that returns a string and is streamed into the existing checks. The conditions being checked then stay exactly as they are.

`describe` starts with the variant index, because the order of the alternatives in `SingerMessage` is also the numbering of the kinds. It then appends the fields in declared order through small `fields` overloads. Each value goes through `testing::PrintToString`, which quotes strings and keeps an absent optional distinct from an empty string. That distinction matters here, since an absent `device_id` and an absent `account_id` read differently. A template catches the remaining kinds and adds nothing, so an empty struct such as `PauseSelf` shows only its number. The same goes for a kind with fields that has no overload, so a new table entry of such a kind will want one.

Take a `connect_to_show` text with name "Maria" and device_id "d1", and suppose the parser loses the device id. Today the log shows the text and a false comparison. With the descriptions it also shows `read kind 6: "Maria" "" (nullopt)` and, on the next line, `expected kind 6: "Maria" "d1" (nullopt)`, so the faulty field is plain. Similarly, if a `respond_to_group_invite` with request_id "r" and accept 1 were wrongly accepted as true, the present check says only that `has_value()` was true. The new output adds `read as kind 10: "r" true`, which points at a number being taken for a bool.

In the refusing loop the result has to be kept in a local so that it can be described. Dereferencing it in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and `EXPECT_FALSE` fails only when a value is present. The accepting loop already relies on the same behaviour when it streams `got.error()`. The tables themselves are the right coverage, and the formatting needs no test of its own, since it affects only the text of a failure.

@@ -20,6 +20,41 @@
   std::string text;
   SingerMessage expected;
 };
+
+template <typename... Values>
+std::string listed(const Values&... values) {
+  std::string text;
+  ((text += " " + testing::PrintToString(values)), ...);
+  return text;
+}
+
+// The field values in declared order, for failure output. Kinds without fields, and kinds that no
+// case here uses, add nothing to their number.
+template <typename Kind>
+std::string fields(const Kind&) { return ""; }
+std::string fields(const BrowseLibrary& m) {
+  return listed(m.query, m.page, m.page_size, m.request_id);
+}
+std::string fields(const SubmitRequest& m) {
+  return listed(m.song_id, m.artist, m.title, m.singer_name, m.singer_count, m.singer_names,
+                m.band_name);
+}
+std::string fields(const CancelRequest& m) { return listed(m.request_id, m.singer_name); }
+std::string fields(const ConnectToShow& m) { return listed(m.name, m.device_id, m.account_id); }
+std::string fields(const RespondToGroupInvite& m) { return listed(m.request_id, m.accept); }
+std::string fields(const ReorderMyQueue& m) {
+  return listed(m.request_a, m.request_b, m.singer_name);
+}
+std::string fields(const RenameSelf& m) { return listed(m.new_name); }
+std::string fields(const SendMessageToHost& m) {
+  return listed(m.singer_name, m.text, m.kind, m.artist, m.title, m.tip_amount);
+}
+
+// The kind's number is its index in SingerMessage.
+std::string describe(const SingerMessage& message) {
+  return "kind " + std::to_string(message.index()) + ":" +
+         std::visit([](const auto& m) { return fields(m); }, message);
+}
 
 // Shows what the parser forgives. Unknown fields are skipped, "type" may come last, and an absent
 // artist, title, device_id or request_id reads as an empty string. A null or absent band_name or
@@ -57,7 +92,8 @@
     // Stops here when parsing fails, printing the parser's error, since the next line reads the
     // parsed value.
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_TRUE(*got == c.expected);
+    EXPECT_TRUE(*got == c.expected)
+        << "read " << describe(*got) << "\nexpected " << describe(c.expected);
   }
 }
 
@@ -106,7 +142,8 @@
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_singer_message(text).has_value());
+    const auto got = parse_singer_message(text);
+    EXPECT_FALSE(got.has_value()) << "read as " << describe(*got);
   }
 }
 
